The issue card tests draw one row at a time, always at the top left corner of its own image. A real list paints many rows with one painter, each in its own rectangle, and reuses one hidden card for them. A card drawn in the wrong row, or one that keeps something of the row painted before it, could therefore go unnoticed. Please cover rows painted together: differing neighbours, a selected row between plain ones, rows without a record between cards, and a return to an earlier row. The existing checks must stay as they are.

The paint() helper creates an image of 403 by 70 pixels, fills it with black and passes the delegate an option whose rect is always QRect(0, 0, 403, 70). Every picture these tests look at therefore contains exactly one row, placed at the origin. That is enough for checking the content of a card, but it says nothing about where the card lands.

The delegate is used differently in the program. IssueListDelegate keeps one MyListItemWidget, fills it for each row and renders it into the view, so no widget is made per row. Two things have to hold for that design: each card must go to the rectangle in its option, and each filling must replace everything the previous row left behind.

The first condition has no check at present. Suppose the delegate ignored option.rect and always rendered at the origin. With the present helper the result is the same as with a correct delegate, because the rectangle starts at 0, 0 anyway. In a list, all cards would be stacked on the first row.

The second condition is checked in one direction. cardTexts() paints a known issue and then an unknown one, and it expects the state, creator and executor labels to be empty afterwards. It never goes back to the first row, although scrolling up in a list does just that.

I want the helper to paint a list of rows, and the single-row call to become a special case of it. paintRows() takes the indexes and the number of the selected row, creates an image 70 pixels high per index and gives row n the rectangle QRect(0, 70 * n, 403, 70). One QPainter serves all the rows, so a painter that the delegate leaves shifted after one card also spoils the next one.

paint() keeps its signature and its result. It passes a list with one index, and it passes 0 as the selected row when selected is true and -1 otherwise. For one index the image is again 403 by 70 and the rectangle is again QRect(0, 0, 403, 70), so the tests that call it get the same picture as before.

I considered showing the delegate in a real QListView and grabbing the widget. That would bring in the frame, the scroll bars, the focus and the style of the view, and a failure would not say which part caused it. Calling the delegate directly keeps the picture limited to what the delegate draws.

To look at one row of the tall picture I need a part of it that share() can measure. cardAt() copies the 403 by 70 strip of the given row. It keeps the three extra columns on purpose, because share() skips the last three columns of whatever image it gets. A copy 400 pixels wide would lose three columns of the card itself.

Here is an example with four rows. The image is 403 by 280 pixels, and the third row gets QRect(0, 140, 403, 70). A delegate that always draws at the origin leaves the strip from y = 140 to y = 209 black, so it cannot equal the picture of the same row painted alone. Under the present helper that same delegate gets only QRect(0, 0, 403, 70) and passes.

The comparison with rows painted alone needs some care about the order. If I painted the single pictures from first to last with the same delegate, most rows would follow the same predecessor as in the list, and a leftover would appear in both pictures and cancel out. Painting them from last to first changes that: the row with unknown state and people follows the selected row in the list, but follows the row with the long texts when painted alone. A label that is not refilled then makes the two pictures differ.

The four rows are chosen to differ from one another. The first has dates and an unread title, the second is read and selected, the third has a state and users that are missing from the dictionaries, and the fourth has texts too long for their columns. I also require that neighbouring strips are not equal, because a comparison of pictures proves little if every card looks alike. Exact equality is reasonable here, since both pictures have the same size and format and the rows differ only by a whole number of pixels in y. It does rely on the rendering being repeatable within one process, which it probably is.

For the selection I extend backgrounds() with a list of three rows whose middle one is selected. The middle strip must be mostly QColor(200, 200, 255) and the strips above and below must be mostly white, with the same 0.7 and 0.05 limits that the test already uses. This also catches a selection colour that is still on the card when the next plain row is painted.

A row without a record is most likely to go wrong between two cards, because the hidden card still holds the issue painted just before. In nothingWithoutARecord() I therefore put a null record and an invalid index between two real issues. Strips 1 and 2 must have a black share of exactly 1.0, while strips 0 and 3 must be mostly white. The white strips matter as well, because without them a list in which nothing is drawn at all would pass.

In cardTexts() I paint the first index once more after the unknown issue. The title must read "№: 31. Передача" again, with weight 75 instead of QFont::Normal. The state must be "В работе" in QColor(29, 24, 255) instead of an empty black label, and both names must be back. The comment above the class also has to change, because it names two ways of checking and only paint() as the way of drawing.

@@ -16,9 +16,10 @@
 
 #include <memory>
 
-// Renders issue rows through the delegate into an off-screen image and checks the result in two
-// ways: by reading the labels of the card that delegate.card() returns, and by counting pixels of
-// a given colour. Rows come from issue(), are stored by add() and drawn by paint(). The users, the
+// Renders issue rows through the delegate into an off-screen image and checks the result in three
+// ways: by reading the labels of the card that delegate.card() returns, by counting pixels of a
+// given colour, and by comparing the pictures of a row painted in a list and alone. Rows come from
+// issue(), are stored by add() and drawn by paint(), or by paintRows() as a list. The users, the
 // state and the current user id set up in initTestCase() are shared by the tests, so their ids
 // have to match the defaults in issue(). Rows pile up in one model across tests, so each test
 // works with the index it has just been given.
@@ -60,20 +61,36 @@
         return row;
     }
 
-    // Paints one row onto a black image three pixels wider than the 400-pixel card. Whatever the
-    // delegate leaves untouched stays black, which is how nothingWithoutARecord() detects that
-    // nothing was drawn.
+    // Paints a single row: a list of one.
     QImage paint(IssueListDelegate& delegate, const QModelIndex& index, bool selected = false)
     {
-        QImage image(403, 70, QImage::Format_ARGB32);
+        return paintRows(delegate, QList<QModelIndex>{index}, selected ? 0 : -1);
+    }
+
+    // The part of a paintRows() image that belongs to one row. It keeps the three extra columns,
+    // which share() expects and skips.
+    static QImage cardAt(const QImage& image, int row)
+    {
+        return image.copy(0, 70 * row, 403, 70);
+    }
+
+    // Paints the rows one below the other with a single painter, as a list view does, onto a black
+    // image three pixels wider than the 400-pixel card. Whatever the delegate leaves untouched
+    // stays black, which is how nothingWithoutARecord() detects that nothing was drawn. With
+    // selectedRow -1 no row is selected.
+    static QImage paintRows(IssueListDelegate& delegate, const QList<QModelIndex>& indexes, int selectedRow = -1)
+    {
+        QImage image(403, 70 * indexes.size(), QImage::Format_ARGB32);
         image.fill(Qt::black);
         QPainter painter(&image);
-        QStyleOptionViewItem option;
-        option.rect = QRect(0, 0, 403, 70);
-        option.state = QStyle::State_Enabled;
-        if (selected)
-            option.state |= QStyle::State_Selected;
-        delegate.paint(&painter, option, index);
+        for (int row = 0; row < indexes.size(); ++row) {
+            QStyleOptionViewItem option;
+            option.rect = QRect(0, 70 * row, 403, 70);
+            option.state = QStyle::State_Enabled;
+            if (row == selectedRow)
+                option.state |= QStyle::State_Selected;
+            delegate.paint(&painter, option, indexes.at(row));
+        }
         // The painter has to be finished before the image is handed out, since it would otherwise
         // still be active on it.
         painter.end();
@@ -206,6 +223,15 @@
         QCOMPARE(card->titleLabel->text(), QStringLiteral("№: 32. <b>Жирный</b>"));
         QCOMPARE(card->titleLabel->font().weight(), int(QFont::Normal));
         QCOMPARE(card->titleLabel->font().pointSize(), 11);
+
+        // Back on the first row, as when a list scrolls up, the card shows all of it again.
+        paint(delegate, first);
+        QCOMPARE(card->titleLabel->text(), QStringLiteral("№: 31. Передача"));
+        QCOMPARE(card->titleLabel->font().weight(), 75);
+        QCOMPARE(card->stateLabel->text(), QStringLiteral("В работе"));
+        QCOMPARE(card->stateLabel->palette().color(QPalette::WindowText), QColor(29, 24, 255));
+        QCOMPARE(card->creatorLabel->text(), QStringLiteral("Иванов И."));
+        QCOMPARE(card->executorLabel->text(), QStringLiteral("Петров П."));
     }
 
     // Texts longer than their columns end in "…" inside their own column:
@@ -269,7 +295,46 @@
         QVERIFY(share(selected, Qt::white, 4) < 0.05);
         // Painting the next plain card takes the selection colour away again.
         QVERIFY(share(paint(delegate, index), Qt::white, 4) > 0.7);
+        // In a list the selection colours its own card and neither of the neighbours.
+        const QImage list = paintRows(delegate, {add(issue(42)), index, add(issue(43))}, 1);
+        for (int row : {0, 2}) {
+            QVERIFY(share(cardAt(list, row), Qt::white, 4) > 0.7);
+            QVERIFY(share(cardAt(list, row), QColor(200, 200, 255), 4) < 0.05);
+        }
+        QVERIFY(share(cardAt(list, 1), QColor(200, 200, 255), 4) > 0.7);
+        QVERIFY(share(cardAt(list, 1), Qt::white, 4) < 0.05);
         QCOMPARE(delegate.card()->size(), QSize(400, 70));
+    }
+
+    // Rows painted together look like the same rows painted alone: each card lands in its own
+    // rectangle and keeps nothing of the row painted before it.
+    void rowsPaintedTogether()
+    {
+        IssueListDelegate delegate;
+        IssueTableRow unread = issue(61);
+        unread.created = QDateTime(appStartDateTime().date(), QTime(9, 15));
+        unread.updated = unread.created;
+        unread.deadline = unread.created;
+        IssueTableRow read = issue(62, 401, 12, 7);
+        read.subject = QStringLiteral("Проверка кассет");
+        read.readers = QStringLiteral("[7]");
+        const IssueTableRow unknown = issue(63, 999, 55, 56);
+        IssueTableRow overlong = issue(64, 401, 20, 21);
+        overlong.subject = QStringLiteral("Замена картриджа диспенсера и проверка кассет в отделении на улице "
+                                          "Большая Садовая");
+        const QList<QModelIndex> rows{add(unread), add(read), add(unknown), add(overlong)};
+        const int selectedRow = 1;
+        const QImage list = paintRows(delegate, rows, selectedRow);
+        // From last to first, so that a card follows another row here than it did in the list. In
+        // the same order a leftover of the row before would be in both pictures.
+        for (int row = rows.size() - 1; row >= 0; --row) {
+            const QByteArray where = "row " + QByteArray::number(row);
+            const QImage alone = paint(delegate, rows.at(row), row == selectedRow);
+            QVERIFY2(cardAt(list, row) == alone, where.constData());
+            // Cards that all looked alike would make the comparison above worthless.
+            if (row > 0)
+                QVERIFY2(cardAt(list, row - 1) != alone, where.constData());
+        }
     }
 
     // Covers three ways to have no record: a DisplayRole of another type, a null record pointer
@@ -287,6 +352,13 @@
         item->setData(QVariant::fromValue(none), Qt::DisplayRole);
         QCOMPARE(share(paint(delegate, item->index()), Qt::black), 1.0);
         QCOMPARE(share(paint(delegate, QModelIndex()), Qt::black), 1.0);
+        // Between two cards such rows stay black as well, although the hidden card still holds the
+        // issue painted just before them.
+        const QImage list = paintRows(delegate, {add(issue(44)), item->index(), QModelIndex(), add(issue(45))});
+        QVERIFY(share(cardAt(list, 0), Qt::white, 4) > 0.7);
+        QCOMPARE(share(cardAt(list, 1), Qt::black), 1.0);
+        QCOMPARE(share(cardAt(list, 2), Qt::black), 1.0);
+        QVERIFY(share(cardAt(list, 3), Qt::white, 4) > 0.7);
     }
 
     // The size is fixed: neither a much larger option rectangle nor the presence of a row changes
